In the link codec, the wire layout of users and templates is spelled out several times. The leading user fields are listed separately for a user record and for a set-user request, in both directions. The two bulk replies repeat the same list handling, with entry sizes as formulas in the encoder and as bare 21 and 16 in the decoder. The encoder's reserved room has already gone wrong: it omits the list's four-byte count. Each of these layouts should be stated once per direction, and bulk replies should reserve enough room. Bytes on the link, accepted input and error texts must stay the same.

The codec describes the same two records in several places, and nothing ties the descriptions together. A user's enrollNumber, name, password, privilege and enabled byte are written in that order by TLinkWriter::User and again in the kSetUser case of EncodeRequest. They are read in that order by TLinkReader::User and again in the kSetUser case of DecodeRequest. That makes four lists of five fields where two would do, one for each direction.

The bulk replies repeat themselves in a second way. For kReadAllUsers and for kReadAllTemplates, EncodeReply sums the sizes of the entries, calls Reserve, writes a U32 count and then writes the entries. DecodeReply reads the count for each op, compares it with Remaining() divided by a minimum entry size, reserves the vector and loops. Within each function the two cases differ only in the record type, the size of an entry and, when decoding, the error text.

Entry sizes are stated twice as well. The encoder adds TextSize for each text plus 5 for a user or 8 for a template, while the decoder divides by the literals 21 and 16. These are the same facts, because an empty text takes 4 bytes: a user with four empty texts takes 4 * 4 + 5 = 21 bytes and a template with two takes 2 * 4 + 8 = 16. Anyone who adds a field has to correct the formula, the literal and the comments that mention the number.

One of these descriptions is already wrong. In both cases EncodeReply calls w.Reserve(size) with the sum of the entries only, and then writes the four-byte count into that room. Reserve makes room for that many more bytes, so the entries are four bytes short unless the vector happens to have spare capacity. The last entry then forces the buffer to grow, and growing usually means a new allocation of about twice the size and a copy of everything written so far. That is the very copying that the comment about tens of megabytes wants to avoid.

Take a reply with one user whose texts are all empty. The present lines compute size as 21 and reserve room for 21 more bytes, but then write 4 bytes of count and 21 bytes of user, which makes 25. If I write the count first and reserve afterwards, the 21 reserved bytes are exactly what the user needs. The bytes are identical in both cases, since Reserve changes only capacity and the count still comes before the first entry.

For the sizes I want one function per record type, LinkSize, overloaded for TLinkUser and TLinkTemplate and built on TextSize. The encoder sums it over the real entries. The decoder can use the same function on a default-constructed record, because TextSize is smallest for an empty string and the other fields have a fixed width. LinkSize(TLinkUser{}) is therefore 21 and LinkSize(TLinkTemplate{}) is 16, and the literals can go.

I considered named constants for 21 and 16 instead. They would read better than bare numbers, but they would still be a second statement of the layout beside the formula, and the two could drift apart. Building an empty record once per list is negligible next to decoding the list, so deriving the floor from the size function is the better trade.

The list handling becomes two small templates, WriteList and ReadList. Each takes a pointer to the member function that handles one entry, such as &TLinkWriter::User or &TLinkReader::Template, and the record type is deduced from it. Adding list methods to TLinkWriter and TLinkReader would look natural too, but that means changing their class declarations for something that only the two reply functions need. Helpers local to this file are enough.

ReadList has to keep the check in its present position: after the count is read and before anything is reserved. With 100 bytes remaining after the count, a user count of 4 passes today because 100 / 21 is 4, and a count of 5 throws "link user count exceeds message". For templates the limit is 100 / 16, which is 6. The new comparison uses the same divisors and the same greater-than test, so those results hold. The two messages differ, so ReadList takes the text as a parameter instead of settling on a common one.

For the shared user fields I want WriteUserFields and ReadUserFields, which cover everything up to and including the enabled byte and stop there. The card has to stay outside. A user record always carries its cardNumber text, while a kSetUser request sends a hasCard byte first and the text only when that byte is set. Calling TLinkWriter::User from EncodeRequest would therefore change the request format, and that is not acceptable.

ReadUserFields returns a TLinkUser whose cardNumber is still empty. TLinkReader::User then fills in the card, and DecodeRequest assigns the result to request.user and goes on to read hasCard. A request without a card still ends up with an empty cardNumber. The reads happen in the same order and through the same Text, I32 and Bool calls, so malformed input meets the same checks at the same positions.

Empty lists need a thought. With no entries, the sum is 0, Reserve(0) asks for nothing, and the count 0 goes out alone. On the way back, 0 is not greater than any quotient, so ReadList returns an empty vector. The comments in TLinkWriter::User and TLinkWriter::Template also have to follow, because they speak of the floor as something DecodeReply holds for itself. They should point at LinkSize, which must be kept in step with the fields written there.

The callers do not have to change. TerminalServer sends what EncodeReply returns, NetTermControl passes frame bodies to DecodeReply, and TerminalStore reads users through TLinkReader::User, probably from saved data. That last use is one more reason to leave the record layout untouched. The signatures of the public functions and methods stay as they are.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a field swapped on both sides. I would check a kSetUser request with and without a card, and bulk replies with no entries, one entry and several entries of each type. For the decoder, the boundary matters: one empty user with a count of 1 decodes, while the same 21 bytes with a count of 2 throw the user message, and likewise for a template with 16 bytes. The reservation has no effect on the bytes, so I would verify it by reading WriteList instead of asserting on vector capacity.

@@ -46,6 +46,72 @@
 std::size_t TextSize(const std::u16string& v) {
   // A 4-byte unit count plus two bytes per UTF-16 unit, as Text writes it: u"abc" takes 10 bytes.
   return 4 + 2 * v.size();
+}
+
+// Bytes a user takes on the link, as TLinkWriter::User writes it: four texts plus 5 bytes for the
+// privilege and the enabled byte.
+std::size_t LinkSize(const TLinkUser& v) {
+  return TextSize(v.enrollNumber) + TextSize(v.name) + TextSize(v.password) +
+         TextSize(v.cardNumber) + 5;
+}
+
+// Bytes a template takes, as TLinkWriter::Template writes it; the 8 covers fingerIndex and flag.
+std::size_t LinkSize(const TLinkTemplate& v) {
+  return TextSize(v.enrollNumber) + TextSize(v.data) + 8;
+}
+
+// The fields that a user record and a kSetUser request share. The card is left to the caller: a
+// record always carries its text, a request only behind a flag.
+void WriteUserFields(TLinkWriter& w, const TLinkUser& v) {
+  w.Text(v.enrollNumber);
+  w.Text(v.name);
+  w.Text(v.password);
+  w.I32(v.privilege);
+  w.U8(v.enabled ? 1 : 0);
+}
+
+// Reads what WriteUserFields writes, in the same order; cardNumber stays empty.
+TLinkUser ReadUserFields(TLinkReader& r) {
+  TLinkUser v;
+  v.enrollNumber = r.Text();
+  v.name = r.Text();
+  v.password = r.Text();
+  v.privilege = r.I32();
+  v.enabled = r.Bool();
+  return v;
+}
+
+// Writes a 4-byte count, then each entry through the given TLinkWriter method.
+template <typename T>
+void WriteList(TLinkWriter& w, const std::vector<T>& list, void (TLinkWriter::*write)(const T&)) {
+  w.U32(static_cast<std::uint32_t>(list.size()));
+  // Sized first: tens of megabytes grown by doubling would be copied about twice over. The count
+  // is already written, so the room is for the entries alone.
+  std::size_t size = 0;
+  for (const T& entry : list) {
+    size += LinkSize(entry);
+  }
+  w.Reserve(size);
+  for (const T& entry : list) {
+    (w.*write)(entry);
+  }
+}
+
+// Reads what WriteList writes; tooMany is the error text for a count the body cannot hold.
+template <typename T>
+std::vector<T> ReadList(TLinkReader& r, T (TLinkReader::*read)(), const char* tooMany) {
+  std::uint32_t n = r.U32();
+  // An entry is smallest with all its texts empty: 21 bytes for a user, 16 for a template. With
+  // 100 bytes left, at most 4 users (100/21) may be announced.
+  if (n > r.Remaining() / LinkSize(T{})) {
+    throw ELinkProtocolError(tooMany);
+  }
+  std::vector<T> list;
+  list.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    list.push_back((r.*read)());
+  }
+  return list;
 }
 
 }  // namespace
@@ -77,18 +143,13 @@
 }
 
 void TLinkWriter::User(const TLinkUser& v) {
-  // Field order must match TLinkReader::User; a user takes at least 21 bytes (four counts, the
-  // privilege, the enabled byte), the floor DecodeReply checks counts against.
-  Text(v.enrollNumber);
-  Text(v.name);
-  Text(v.password);
-  I32(v.privilege);
-  U8(v.enabled ? 1 : 0);
+  // Field order must match TLinkReader::User, and LinkSize must count the same fields.
+  WriteUserFields(*this, v);
   Text(v.cardNumber);
 }
 
 void TLinkWriter::Template(const TLinkTemplate& v) {
-  // A template takes at least 16 bytes (two counts, two I32s), the floor DecodeReply uses.
+  // Field order must match TLinkReader::Template, and LinkSize must count the same fields.
   Text(v.enrollNumber);
   I32(v.fingerIndex);
   I32(v.flag);
@@ -153,12 +214,7 @@
 }
 
 TLinkUser TLinkReader::User() {
-  TLinkUser v;
-  v.enrollNumber = Text();
-  v.name = Text();
-  v.password = Text();
-  v.privilege = I32();
-  v.enabled = Bool();
+  TLinkUser v = ReadUserFields(*this);
   v.cardNumber = Text();
   return v;
 }
@@ -201,11 +257,7 @@
       w.I32(request.value);
       break;
     case TLinkOp::kSetUser:
-      w.Text(request.user.enrollNumber);
-      w.Text(request.user.name);
-      w.Text(request.user.password);
-      w.I32(request.user.privilege);
-      w.U8(request.user.enabled ? 1 : 0);
+      WriteUserFields(w, request.user);
       // The flag comes before the optional card text, which follows only when the flag is set;
       // DecodeRequest reads it under the same flag.
       w.U8(request.hasCard ? 1 : 0);
@@ -252,11 +304,7 @@
       request.value = r.I32();
       break;
     case TLinkOp::kSetUser:
-      request.user.enrollNumber = r.Text();
-      request.user.name = r.Text();
-      request.user.password = r.Text();
-      request.user.privilege = r.I32();
-      request.user.enabled = r.Bool();
+      request.user = ReadUserFields(r);
       request.hasCard = r.Bool();
       if (request.hasCard) {
         request.user.cardNumber = r.Text();
@@ -282,35 +330,12 @@
   w.I32(reply.errorCode);
   if (reply.ok) {
     switch (reply.op) {
-      case TLinkOp::kReadAllUsers: {
-        // Users are sized ahead like the templates below: four texts plus 5 bytes for the
-        // privilege and the enabled byte.
-        std::size_t size = 0;
-        for (const auto& user : reply.users) {
-          size += TextSize(user.enrollNumber) + TextSize(user.name) + TextSize(user.password) +
-                  TextSize(user.cardNumber) + 5;
-        }
-        w.Reserve(size);
-        w.U32(static_cast<std::uint32_t>(reply.users.size()));
-        for (const auto& user : reply.users) {
-          w.User(user);
-        }
-        break;
-      }
-      case TLinkOp::kReadAllTemplates: {
-        // Sized first: tens of megabytes grown by doubling would be copied about twice over.
-        std::size_t size = 0;
-        // The 8 covers fingerIndex and flag.
-        for (const auto& fp : reply.templates) {
-          size += TextSize(fp.enrollNumber) + TextSize(fp.data) + 8;
-        }
-        w.Reserve(size);
-        w.U32(static_cast<std::uint32_t>(reply.templates.size()));
-        for (const auto& fp : reply.templates) {
-          w.Template(fp);
-        }
-        break;
-      }
+      case TLinkOp::kReadAllUsers:
+        WriteList(w, reply.users, &TLinkWriter::User);
+        break;
+      case TLinkOp::kReadAllTemplates:
+        WriteList(w, reply.templates, &TLinkWriter::Template);
+        break;
       case TLinkOp::kGetTemplate:
         w.I32(reply.fp.flag);
         w.Text(reply.fp.data);
@@ -337,31 +362,13 @@
   reply.errorCode = r.I32();
   if (reply.ok) {
     switch (reply.op) {
-      case TLinkOp::kReadAllUsers: {
-        // With 100 bytes left, at most 4 users (100/21) may be announced.
-        std::uint32_t n = r.U32();
-        // Each user takes at least 4 text lengths + 5 bytes; refuse counts the body cannot hold.
-        if (n > r.Remaining() / 21) {
-          throw ELinkProtocolError("link user count exceeds message");
-        }
-        reply.users.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-          reply.users.push_back(r.User());
-        }
-        break;
-      }
-      case TLinkOp::kReadAllTemplates: {
-        std::uint32_t n = r.U32();
-        // The same bound per template, at 16 bytes each.
-        if (n > r.Remaining() / 16) {
-          throw ELinkProtocolError("link template count exceeds message");
-        }
-        reply.templates.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-          reply.templates.push_back(r.Template());
-        }
-        break;
-      }
+      case TLinkOp::kReadAllUsers:
+        reply.users = ReadList(r, &TLinkReader::User, "link user count exceeds message");
+        break;
+      case TLinkOp::kReadAllTemplates:
+        reply.templates =
+            ReadList(r, &TLinkReader::Template, "link template count exceeds message");
+        break;
       case TLinkOp::kGetTemplate:
         reply.fp.flag = r.I32();
         reply.fp.data = r.Text();
